The Lab document host repeats itself when a script command fails. RunCommand, Reload, LoadKeepingName and the window form of Save each spell out their own check for an empty reason before they fall back to a standard text. Reload and LoadKeepingName also carry the same steps after opening a file: report a failure, or else turn the picture to 24 bits. A change to either rule has to be made in several places and can easily miss one. State each rule once, and keep the error texts, return values and picture handling exactly as they are.

Four failure paths in this host follow the same rule: if a reason came back, report it, and if it is empty, use a fixed text. RunCommand writes it as a conditional that calls doc_.LastError() twice. Reload and LoadKeepingName write it as a conditional on r.Error, and the WindowSave branch of Save writes it as an if on the error string itself. The rule matters because a script's report should say something when a line fails, yet nothing in the code shows that these four expressions are meant to agree.

The second repetition is larger. Reload and LoadKeepingName both take a TOpenResult, test ok(), fill error and return false on failure, and otherwise call doc_.MakeTrueColor() and return true. They differ in which document call they make, in the fallback text, and in the file name that LoadKeepingName puts before the reason. The comment in Reload even says that both opening paths call MakeTrueColor, which means that the shared behaviour currently rests on a comment and two copies.

I put two small functions in an unnamed namespace at the top of the file. ReasonOr takes a reason and a fallback and returns whichever applies. FinishOpen takes the document, the open result, a prefix, the fallback and the error string, and does everything that follows an open. Both stay local to this file because no caller needs them, and the host's interface does not change.

I considered having Reload and LoadKeepingName share a private member function instead, but that would need a declaration in the class and so a header change for something purely internal. Passing the open call in as a lambda is another option, but it gains nothing, since the document call can simply be evaluated as an argument and its TOpenResult bound to a const reference. A plain prefix string covers the one real difference in the message format: Reload passes an empty prefix, and LoadKeepingName passes the file name followed by a colon and a space.

Take LoadKeepingName with the path /a/b/c.png and a failed open whose Error is empty. The present lines build "c.png: not a picture" and return false. With the new lines the prefix is "c.png: ", ReasonOr gives "not a picture", and FinishOpen joins them into the same text and returns false. If Error is "bad header" instead, both forms give "c.png: bad header". For Reload with an empty Error, both forms give "the picture's file cannot be opened" with nothing in front of it.

The successful case needs the same care. The present code leaves error untouched when the open succeeds, and FinishOpen does too, because it writes error only in the branch where ok() is false. MakeTrueColor still runs only after a successful open, so a failed RELOAD or LOADFILE does not convert the picture that stays in the document. One small difference is that LoadKeepingName now builds its prefix before the result is known, so a successful load also pays for one short string. That is negligible next to decoding a picture, and it keeps the call easy to read.

In Save, the window's function may have filled error before returning false. ReasonOr(error, "the save was cancelled") returns a new string by value, so assigning the result back to error is safe: an existing reason survives and an empty one becomes the cancel text. The reset of saveChosen_ just before it stays where it is. In RunCommand, the text "the operation failed" still appears only when doc_.LastError() is empty, and the result is still TLabRunResult::Failed.

Since the outcome is meant to be identical, tests should pin the messages down. The useful cases are a LOADFILE of a missing or damaged file, whose error must start with the bare file name, a RELOAD whose file has gone, whose error must carry no such prefix, and a WindowSave that returns false once with an empty error and once with its own reason. A successful load of a picture with fewer than 24 bits should also leave PictureDepth() at 24, which checks that the shared path still converts it.

@@ -18,6 +18,28 @@
 namespace kelvra {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason as given, or the fallback when it is empty, so a failure never goes unexplained.
+std::string ReasonOr(const std::string& reason, const char* fallback) {
+  return reason.empty() ? fallback : reason;
+}
+
+// What follows every open a script asks for. A failure puts the prefix and the reason into error.
+// After a success the picture is made 24 bits, so the script goes on with a picture prepared the
+// same way whichever command opened it.
+bool FinishOpen(TPictureDocument& doc, const TOpenResult& result, const std::string& prefix, const char* fallback,
+                std::string& error) {
+  if (!result.ok()) {
+    error = prefix + ReasonOr(result.Error, fallback);
+    return false;
+  }
+  doc.MakeTrueColor();
+  return true;
+}
+
+}  // namespace
 
 void SaveScriptPicture(TPictureDocument& document, const fs::path& file, bool spend) {
   // The extension keeps its dot, so the error message drops the first character; with no extension
@@ -62,7 +84,7 @@
   if (!call.ArgumentsAccepted(doc_.PictureWidth(), doc_.PictureHeight())) return TLabRunResult::Skipped;
   if (doc_.Apply(call, call.Def->LabKeyword)) return TLabRunResult::Ran;
   // A failure the document gave no message for still gets a reason in the script's report.
-  error = doc_.LastError().empty() ? "the operation failed" : doc_.LastError();
+  error = ReasonOr(doc_.LastError(), "the operation failed");
   return TLabRunResult::Failed;
 }
 
@@ -89,26 +111,13 @@
 }
 
 bool TDocumentLabHost::Reload(std::string& error) {
-  const TOpenResult r = doc_.Reload(open_);
-  if (!r.ok()) {
-    error = r.Error.empty() ? "the picture's file cannot be opened" : r.Error;
-    return false;
-  }
-  // Both opening paths call MakeTrueColor after success, so the script goes on with a picture
-  // prepared the same way.
-  doc_.MakeTrueColor();
-  return true;
+  return FinishOpen(doc_, doc_.Reload(open_), "", "the picture's file cannot be opened", error);
 }
 
 bool TDocumentLabHost::LoadKeepingName(const std::string& path, std::string& error) {
-  const TOpenResult r = doc_.OpenKeepingName(path, open_);
-  if (!r.ok()) {
-    // Example: /a/b/c.png failing with an empty reason gives "c.png: not a picture".
-    error = fs::path(path).filename().string() + ": " + (r.Error.empty() ? "not a picture" : r.Error);
-    return false;
-  }
-  doc_.MakeTrueColor();
-  return true;
+  // Example: /a/b/c.png failing with an empty reason gives "c.png: not a picture".
+  const std::string prefix = fs::path(path).filename().string() + ": ";
+  return FinishOpen(doc_, doc_.OpenKeepingName(path, open_), prefix, "not a picture", error);
 }
 
 bool TDocumentLabHost::StepBookmark(int direction, std::string& error) {
@@ -136,7 +145,7 @@
     // saveChosen_, so the next SAVE shows the dialog again.
     if (!WindowSave(suffix, !saveChosen_, written, error)) {
       saveChosen_ = false;
-      if (error.empty()) error = "the save was cancelled";
+      error = ReasonOr(error, "the save was cancelled");
       return false;
     }
     saveChosen_ = true;
